The count in the tray badge looks soft on small panels. The digits' height is whatever the font gives and they are centred in the badge as they come, so their top and bottom edges usually fall between pixels and are drawn as faint grey rows. At 22 or 24 pixels that costs much of the contrast. Wherever the badge shows digits, they should start and end on whole pixels and still sit in the vertical middle. A slight change in their size, and in the width of a badge with several digits, is fine. "99+" must still fit the square.

The digits come from digitsPath, which asks the font for an outline at a given pixelSize with hinting turned off and moves it so that its bounding box starts at (0, 0). Without hinting nothing pulls the outline towards the pixel grid, so its height is simply the font's proportion times pixelSize. That is seldom a whole number.

The function badge then centres this box in the badge rectangle by subtracting half of the text's height from the rectangle's centre. The rectangle itself is well placed, since its top is 0 and its height is qRound(side * 0.5). The digits inside it inherit the fractional height, and render fills them with antialiasing at textRect.topLeft(), so the top and bottom edges become partly covered rows.

Take side 22. The badge is 11 pixels high and pixelSize is qRound(9.9), which is 10. The comment there speaks of digits 7 pixels high, so I assume an outline of about 7.3 pixels for the example. Today its top lands at 5.5 - 3.65 = 1.85 and its bottom at 9.15. Row 1 and row 9 each get a thin veil of about 15 percent coverage, which reads as blur next to digits this small.

Rounding only the position would fix one edge and leave the other between pixels, because the height would still be fractional. Turning hinting back on would leave the result to the font and the platform's font engine, and I would not expect it to be dependable for a path. Scaling the outline itself is predictable: I choose a whole height and scale width and height by the same factor, so the digits keep their proportions.

Rounding the height to the nearest integer is not quite enough either. In an 11-pixel badge, digits 8 pixels high would leave 3 pixels to share, and centring would put both edges on half pixels. So I round the margin above and below and derive the height from it. With an outline of 7.3 pixels the margin is (11 - 7.3) / 2 = 1.85, which rounds to 2, so the height becomes 7. The digits then run exactly from 2 to 9, and their centre stays at 5.5.

The scaling can also enlarge. At side 64 the badge is 32 pixels high and pixelSize is 29. An outline of, say, 21.2 pixels runs from 5.4 to 26.6 today. The margin of 5.4 rounds to 5, so the height becomes 22 and the digits run from 5 to 27. That is about four percent wider as well, so the check that keeps "99+" inside the square has to measure the fitted size and not the raw outline. For that reason the fitting belongs in the function that both the measuring loop and render call, which I name digitsFor, and it returns the path together with its size.

This has a cost when the loop has to shrink the text. The height now moves in steps of two pixels, so in an 11-pixel badge the next height below 7 is 5, and two neighbouring font sizes may give the same fitted height. The loop still ends, because it lowers pixelSize each time and stops at 6 as before. At 22 pixels the fitting makes an outline of 7.3 pixels smaller, which gives "99+" more room rather than less, so I accept the coarser step.

A font that yields no outline would give a box of zero height, and the scale would divide by it. Today such a box passes through harmlessly, so the new function returns the path and its size unscaled in that case. I also keep at least one pixel free above and below, so an unusually tall face cannot touch the badge's edge. The scaled height is stored as the exact integer rather than measured again from the scaled path, so textRect carries no rounding noise.

Badge keeps its fields. Its pixelSize remains the size requested from the font, while textRect describes the fitted digits. The badge's own height and its place at the top right are unaffected, but the width of a badge with several digits may change slightly, since it follows the text width. In render the badge height is read back from mark->rect.height(), which is whole, so the digits drawn there are the ones that badge measured. The round mark without digits returns before any of this.

A test should go through the sizes that carry digits with counts such as 1, 8, 42 and 100, and check that textRect.top() and textRect.height() are whole numbers. It should also check that textRect lies inside rect, that the two vertical centres agree, and that rect stays within the square. Counts 1 and 8 are worth having together, because round digits probably overshoot flat ones a little and the fitting should even that out. Horizontal positions stay fractional on purpose: the left side of a digit's box is rarely a straight stem, so aligning it would gain little and would disturb the centring.

@@ -6,6 +6,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
+#include <QTransform>
 #include <QtMath>
 
 #include <algorithm>
@@ -18,13 +19,37 @@
 constexpr qreal designWidth = 20;
 constexpr qreal designHeight = 18;
 
-/// The badge's digits, their top left corner at (0, 0), at `pixelSize`.
-QPainterPath digitsPath(const QString &text, int pixelSize) {
+/// The badge's digits, ready to be filled.
+struct Digits {
+    /// The outline, its top left corner at (0, 0).
+    QPainterPath path;
+    /// The outline's size, a whole number of pixels high.
+    QSizeF size;
+};
+
+/// A whole number of pixels close to `height` that, centred in `boxHeight` pixels, leaves whole
+/// pixels above and below too, at least one on either side.
+int wholeHeight(qreal height, int boxHeight) {
+    const int margin = std::max(1, qRound((boxHeight - height) / 2));
+    return boxHeight - 2 * margin;
+}
+
+/// The digits at `pixelSize`, scaled a little so that their top and bottom edges fall between
+/// pixel rows when they are centred in a badge of `badgeHeight` pixels. An edge within a row
+/// would be drawn as a grey blur, which at tray sizes costs much of the contrast.
+Digits digitsFor(const QString &text, int pixelSize, int badgeHeight) {
     QFont font = Fonts::system(pixelSize, QFont::ExtraBold);
     font.setHintingPreference(QFont::PreferNoHinting);
     QPainterPath path;
     path.addText(QPointF(0, 0), font, text);
-    return path.translated(-path.boundingRect().topLeft());
+    const QRectF box = path.boundingRect();
+    if (box.isEmpty()) return {path, box.size()};
+    const int height = wholeHeight(box.height(), badgeHeight);
+    const qreal scale = height / box.height();
+    // The move to (0, 0) comes first, then the scaling.
+    QTransform fit = QTransform::fromScale(scale, scale);
+    fit.translate(-box.left(), -box.top());
+    return {fit.map(path), QSizeF(box.width() * scale, height)};
 }
 
 /// How far the outline reaches beyond the shapes, in pixels.
@@ -94,17 +119,17 @@
     result.text = count <= 99 ? QString::number(count) : QStringLiteral("99+");
     // Half the square high, its digits most of that: at 22 pixels an 11-pixel badge with digits
     // 7 pixels high, never shrunk as a wide icon would be.
-    const qreal height = qRound(side * 0.5);
+    const int height = qRound(side * 0.5);
     int pixelSize = qRound(height * 0.9);
-    QRectF text = digitsPath(result.text, pixelSize).boundingRect();
+    QSizeF text = digitsFor(result.text, pixelSize, height).size;
     // "99+" takes the whole width with the least room at its ends before its digits shrink.
     const qreal least = std::max(1.0, side / 22.0);
     while (pixelSize > 6 && text.width() + 2 * least > side)
-        text = digitsPath(result.text, --pixelSize).boundingRect();
+        text = digitsFor(result.text, --pixelSize, height).size;
     const qreal padding = std::max(least, std::min(height * 0.25, (side - text.width()) / 2));
-    const qreal width = std::min<qreal>(side, std::max(height, text.width() + 2 * padding));
+    const qreal width = std::min<qreal>(side, std::max<qreal>(height, text.width() + 2 * padding));
     result.rect = QRectF(side - width, 0, width, height);
-    result.textRect = QRectF(result.rect.center() - QPointF(text.width() / 2, text.height() / 2), text.size());
+    result.textRect = QRectF(result.rect.center() - QPointF(text.width() / 2, text.height() / 2), text);
     result.pixelSize = pixelSize;
     return result;
 }
@@ -156,7 +181,8 @@
     out.drawImage(0, 0, tinted(mask, look.glyph));
     if (mark && !mark->text.isEmpty()) {
         out.setRenderHint(QPainter::Antialiasing);
-        out.fillPath(digitsPath(mark->text, mark->pixelSize).translated(mark->textRect.topLeft()), look.digits);
+        const Digits digits = digitsFor(mark->text, mark->pixelSize, qRound(mark->rect.height()));
+        out.fillPath(digits.path.translated(mark->textRect.topLeft()), look.digits);
     }
     out.end();
     return picture;
